When the crossing search compares a straight edge with a cubic, it tests the segments of the flattened curve one by one, even when the curve lies well to one side of the line and only their boxes overlap. Long diagonals beside many curves pay for this repeatedly. Such pairs should be settled without that segment work, with the same crossings and near-contact marks as today.

For each pair, SearchPair walks the flattened segments of s. It skips a segment only when ClipSegmentTouchesBox says that the segment misses pBox, and otherwise calls ClipFindPolylineCrossing. The box is a weak filter when p is a long diagonal line, because its box covers a large area that the line never enters. A curve lying inside that area passes the box test with every segment, and each segment is then intersected with the line for nothing. In the opposite case, with p as the curve, the ClipPolylineRuns boxes are built first and the single segment of s is then compared with the polyline of p.

A cubic stays within the hull of its control points, and so do the points on it that form its polyline. If all the control points lie on one side of the line through the straight edge, no segment of the polyline can meet that edge. CurveClearOfLine takes the cross product of the line's direction with each control point and requires the smallest to exceed a slack, or the largest to fall below its negative. The slack is a unit's width plus an allowance that grows with the coordinates, so rounding in the intersection cannot produce a hit that the new check would hide. A straight edge of zero length gives cross products and a slack of 0, so it is never called clear and is searched as before.

Take a line from (0, 0) to (1000000, 1000000) and a curve s with control points (400000, 0), (600000, 100000), (800000, 300000) and (1000000, 600000). Today every segment of the curve lies in the line's box, so each one goes to ClipFindPolylineCrossing and hit stays false. With the check, the cross products run from -5e11 to -4e11 against a slack of about 2.004e6, so apart is true and the loop does not start. If the last control point is (500000, 500000) instead, its cross product is 0, apart is false, and the search runs as it does now.

I could return as soon as the pair is known to be clear, or drop it before SearchPair, but both make it easy to lose MarkNearContact. That call sets kEdgeNearOther on any pair with a curve, and the classification relies on it to test points afresh. So I only keep the loop from running and let the pair fall into the existing branch for no hit, which marks both edges and returns true. The check also comes after the edges are flattened, so their state is the same as before. Pairs of two lines or two curves do not use it, because their IsCubic values are equal.

No signature changes, and the callers in the assembly stage should get the same crossing counts. A test should run ClipSearchCrossings on a diagonal and a curve beside it, then expect no crossings and kEdgeNearOther on both edges, with the curve in either operand. A second case should have a control point beyond the line while the curve itself stays short of it: that pair is still searched and still gives no crossing. A third should have a curve that does cross, to pin down that its crossing is still cut.

@@ -432,6 +432,25 @@
     s->state |= kEdgeNearOther;
 }
 
+// Whether a curve lies clearly on one side of the line through a straight edge: all its control
+// points do, by more than a unit's width and room for rounding. The curve and its polyline stay
+// within the hull of those points, so they cannot meet the edge.
+bool CurveClearOfLine(const ClipEdge* curve, const ClipEdge* line) {
+    const ClipVertex &a = line->points[0], &b = line->points[1];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    double reach = SegmentReach(a, b);
+    double low = DBL_MAX, high = -DBL_MAX;
+    for (int i = 0; i < curve->pointCount; ++i) {
+        const ClipVertex& c = curve->points[i];
+        const double side = dx * (c.y - a.y) - dy * (c.x - a.x);
+        low = std::min(low, side);
+        high = std::max(high, side);
+        reach = std::max(reach, std::fabs(c.x) + std::fabs(c.y));
+    }
+    const double slack = (std::fabs(dx) + std::fabs(dy)) * (1.0 + 1e-9 * reach);
+    return low > slack || high < -slack;
+}
+
 // Searches the pair (p, s) for crossings, cutting and linking each one found, until no wanted
 // crossing remains. False when memory runs out.
 bool SearchPair(ClipEdge* p, ClipEdge* s, int32_t* crossings) {
@@ -448,18 +467,22 @@
         }
         const ClipVertex* sFlat = s->Flat();
         const ClipVertex* pFlat = p->Flat();
+        // A line and a curve wide of it have no crossing to look for, though their boxes overlap.
+        const bool apart = p->IsCubic() != s->IsCubic() &&
+                           CurveClearOfLine(p->IsCubic() ? p : s, p->IsCubic() ? s : p);
         std::optional<ClipPolylineRuns> runs; // a line is a single run
-        if (p->IsCubic()) runs.emplace(pFlat, p->flatCount);
+        if (p->IsCubic() && !apart) runs.emplace(pFlat, p->flatCount);
         int32_t found = 0;
         double tS = 0, tP = 0;
         ClipVertex x{};
         bool hit = false;
-        for (int32_t k = 0; k + 1 < s->flatCount && !hit; ++k) {
+        for (int32_t k = 0; k + 1 < s->flatCount && !hit && !apart; ++k) {
             if (!ClipSegmentTouchesBox(sFlat[k], sFlat[k + 1], pBox)) continue;
             hit = ClipFindPolylineCrossing(sFlat, k, s->flatCount, pFlat, p->flatCount, &tS, &tP, wanted,
                                            &found, &x, runs ? &*runs : nullptr);
         }
         if (!hit) {
+            // A pair found apart is marked too: the classification expects it of any with a curve.
             MarkNearContact(p, s);
             return true;
         }
